When a replay's picture is not the same as the picture from the game as played, the recorded-games tests say only "the pictures differ", so whoever reads the failure must find the spot by hand. In the long-game test it is worse: if neither run writes its picture, two missing files compare as equal and the test passes. A picture check should fail when either picture is missing or empty and name that file. When the pictures differ, it should name both files and say where the first difference lies, as a pixel where possible.

The picture checks read two files whole and compare the strings inside EXPECT_TRUE. That is a sound test of equality, but a poor report and, in one case, no test at all. I want to fix both without loosening what the checks demand today: byte-for-byte equality between the played and the replayed picture.

The gap comes from ReadAll. It opens an ifstream and collects its bytes, and for a file that does not exist the result is an empty string. Nothing there tells "missing" from "empty". In the three-game test this does no harm, because the played picture must also be larger than 800u * 600u bytes before the comparison. The long-game test has no such check beside its two comparisons, so its result there rests on the equality alone.

Take the long game with neither played.bmp nor replayed.bmp on disk. Under the present lines both calls to ReadAll give "", the expression is "" == "", and EXPECT_TRUE passes. The loading pictures behave the same way. With the new check the first string is empty, so the assertion fails with "no picture at" followed by the path of played.bmp. If only the replayed picture is missing, the present lines do fail, but they say that the pictures differ, which points the reader in the wrong direction. The new message names the missing file instead.

The second weakness is the report. When the bytes differ, gtest prints the expression, the value false and the text "the pictures differ". For a replay that has drifted from the game, the useful fact is the place: a pixel in the score area suggests something quite different from a pixel near the paddle. The test has both files in memory at that moment, so it can work the place out at almost no cost.

I put this into one function, SamePicture, which returns a testing::AssertionResult. The alternative is to add a size check before each comparison in the long-game test, but that repeats the same lines and still leaves the report as it is. An AssertionResult fits EXPECT_TRUE directly and carries its own message. I leave the existing EXPECT_GT on the played picture alone, since it demands more than a non-empty file.

ReadAll itself should stay as it is. Making it fail on an empty file would be simpler to write, but it is a general reader, and it probably serves the replay files as well as the pictures. The rule that an empty result is an error belongs to pictures, so it belongs in the picture comparison.

To find the place I use std::mismatch with both end iterators, so neither string is read past its end when the sizes differ. The <algorithm> header that declares it is already needed for std::sort. If both iterators reach the end, the pictures are equal. Otherwise the distance from the start is the first differing byte, and the message also gives both sizes, because a file that was cut short is a different problem from a changed colour.

Turning a byte into a pixel needs a few fields of the BMP header: the offset of the pixel data at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, each stored with its lowest byte first. Rows are padded to a multiple of four bytes, and with a positive height the lowest row comes first. I therefore count the row from the bottom and report it from the top, as people read a screen.

There are several cases where no pixel can be named, and there the message falls back to the byte alone. They are a file shorter than the 54-byte header, a byte inside the header, a byte in the row padding, a position past the end of the played picture, fewer than eight bits per pixel, and a height with its top bit set, which marks rows stored from the top. The last could be supported, but a plain byte number is still correct, and I prefer that to more arithmetic in a failure report. The row length is tested for zero before any division, so a damaged header cannot cause a division by zero.

A small example shows the arithmetic. A picture of three by two pixels at 24 bits has nine bytes of colour per row, padded to twelve, and its data starts at byte 54, so the file holds 78 bytes. If byte 59 differs, the offset into the data is 5, which is row 0 from the bottom and column 1, so the message ends with "at byte 59 (pixel 1,1)". Byte 72 has offset 18, which is the upper row and column 2, giving "(pixel 2,0)". Byte 63 has offset 9, which falls in the padding, so the message stops at "at byte 63". Under the present form of the check all three would say just that the pictures differ.

This logic runs mostly when something else has broken, so it needs a test of its own; otherwise a wrong coordinate would stay unnoticed until it misled somebody. The small picture above can be built in a TempFolder, without the game folder, so that test need not use the fixture that asks for one. It should pin down equal pictures, a change in each row, a change in the padding, a change in the header, a shortened copy, and a missing file on one side and on both sides.

The loading comparison no longer needs its own text, since the message includes both paths and the file names loading.bmp and replayed-loading.bmp already say which pair failed. The runs, the frames at which the pictures are taken and the expected score line next to these checks stay unchanged. I also state the rule about missing pictures in the comment at the top, because it is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // again by tessaly-headless replay: the same phases at the same frames, the same pictures
 // and the same score; a tampered file fails its proof, and files that are cut short,
 // damaged or hostile are refused with the line at fault, never crashing or hanging.
+// A picture that was not written fails its comparison, even when both are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A number in a picture's header, stored with its lowest byte first.
+std::size_t HeaderNumber(const std::string& picture, std::size_t at, std::size_t bytes) {
+    std::size_t number = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(picture[at + i]);
+    return number;
+}
+
+// Where a byte of a BMP file lies: its number and, for a byte of a pixel, the pixel's
+// column and row from the top left. Rows stored from the top give the number alone.
+std::string PlaceInPicture(const std::string& picture, std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (picture.size() < 54 || at >= picture.size()) return byte;
+    const std::size_t pixels = HeaderNumber(picture, 10, 4);
+    const std::size_t width = HeaderNumber(picture, 18, 4);
+    const std::size_t height = HeaderNumber(picture, 22, 4);
+    const std::size_t depth = HeaderNumber(picture, 28, 2) / 8;
+    const std::size_t row = (width * depth + 3) / 4 * 4;  // rows are padded to four bytes
+    if (at < pixels || row == 0 || height > 0x7fffffffu) return byte;
+    const std::size_t x = (at - pixels) % row / depth;
+    const std::size_t y = (at - pixels) / row;  // from the bottom
+    if (x >= width || y >= height) return byte;
+    return byte + " (pixel " + std::to_string(x) + "," + std::to_string(height - 1 - y) + ")";
+}
+
+// Whether both pictures were written and hold the same bytes; if not, says which one is
+// missing or where they first differ.
+::testing::AssertionResult SamePicture(const fs::path& played, const fs::path& replayed) {
+    const std::string first = ReadAll(played);
+    const std::string second = ReadAll(replayed);
+    if (first.empty()) return ::testing::AssertionFailure() << "no picture at " << played.string();
+    if (second.empty())
+        return ::testing::AssertionFailure() << "no picture at " << replayed.string();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << played.string() << " and " << replayed.string() << " (" << first.size() << " and "
+           << second.size() << " bytes) first differ at "
+           << PlaceInPicture(first, std::size_t(a - first.begin()));
+}
+
 fs::path Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -155,7 +197,7 @@
     EXPECT_EQ(RecordedScore(games[0]), "350");  // the first game scored before it was lost
     const std::string picture = ReadAll(scratch.path() / "played.bmp");
     EXPECT_GT(picture.size(), 800u * 600u);
-    EXPECT_TRUE(picture == ReadAll(scratch.path() / "replayed.bmp")) << "the pictures differ";
+    EXPECT_TRUE(SamePicture(scratch.path() / "played.bmp", scratch.path() / "replayed.bmp"));
 
     // Changed by hand, a game fails its proof: a score that was never played, or input
     // taken out (the first game's serves: it scores nothing).
@@ -201,12 +243,10 @@
     EXPECT_EQ(replayed.phases, phases);
     EXPECT_EQ(replayed.last, "score=" + RecordedScore(games[0]) +
                                  " level=1 frames=4489 recorded-score=" + RecordedScore(games[0]));
-    EXPECT_TRUE(ReadAll(scratch.path() / "played.bmp") == ReadAll(scratch.path() / "replayed.bmp"))
-        << "the pictures differ";
+    EXPECT_TRUE(SamePicture(scratch.path() / "played.bmp", scratch.path() / "replayed.bmp"));
     // The game's first frame shows the loading picture the menu brought.
-    EXPECT_TRUE(ReadAll(scratch.path() / "loading.bmp") ==
-                ReadAll(scratch.path() / "replayed-loading.bmp"))
-        << "the loading pictures differ";
+    EXPECT_TRUE(
+        SamePicture(scratch.path() / "loading.bmp", scratch.path() / "replayed-loading.bmp"));
 }
 
 TEST_F(RecordedGames, DamagedAndHostileFilesAreRefused) {
@@ -291,4 +331,47 @@
     EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
+// The comparison of pictures itself, on a picture small enough to count by hand.
+TEST(RecordedPictures, DifferencesAreToldByTheirPlace) {
+    const TempFolder scratch;
+    // Three by two pixels of 24 bits: rows of nine bytes padded to twelve, the lowest first.
+    std::string picture(54 + 2 * 12, '\0');
+    picture[0] = 'B';
+    picture[1] = 'M';
+    picture[10] = 54;
+    picture[18] = 3;
+    picture[22] = 2;
+    picture[28] = 24;
+    const fs::path played = Write(scratch.path() / "played.bmp", picture);
+    const fs::path replayed = Write(scratch.path() / "replayed.bmp", picture);
+    EXPECT_TRUE(SamePicture(played, replayed));
+
+    const auto message = [&](const std::string& other) {
+        return std::string(SamePicture(played, Write(replayed, other)).message());
+    };
+    const struct {
+        std::size_t at;
+        const char* place;
+    } changes[] = {
+        {59, " at byte 59 (pixel 1,1)"},  // the lower row
+        {72, " at byte 72 (pixel 2,0)"},  // the upper row
+        {63, " at byte 63"},              // the padding of the lower row
+        {2, " at byte 2"},                // the header
+    };
+    for (const auto& change : changes) {
+        std::string changed = picture;
+        changed[change.at] = 1;
+        const std::string told = message(changed);
+        EXPECT_TRUE(told.ends_with(change.place)) << told;
+    }
+    const std::string cut = message(picture.substr(0, 70));
+    EXPECT_TRUE(cut.ends_with("(78 and 70 bytes) first differ at byte 70 (pixel 1,0)")) << cut;
+
+    const fs::path missing = scratch.path() / "missing.bmp";
+    EXPECT_EQ(std::string(SamePicture(played, missing).message()),
+              "no picture at " + missing.string());
+    EXPECT_FALSE(SamePicture(missing, played));
+    EXPECT_FALSE(SamePicture(missing, missing));
+}
+
 }  // namespace
